A user can save sets of options for a print queue under names of their own, such as a two-sided "laser/duplex". The printer list leaves these instances out, and if one is the user's default, no printer is marked as default. Options saved for a queue are lost too, because jobs are sent without any.

Offer saved instances as "queue/instance" beside their queues, with their default mark, and print to them. Jobs should carry the options saved for their destination, except paper and orientation options, which the finished pages already settle. A saved "landscape" option should count as landscape.

Destinations walks the array from cupsGetDests2 and skips any entry whose instance is set. The comment there gives the reason: an instance is a set of options of a queue, not a queue of its own. That is accurate, but it only makes sense to hide instances while printing ignores options. SubmitPdf does ignore them: it calls cupsCreateJob with 0 and nullptr for the options, so whatever the user saved for two-sided printing, colour or stapling never reaches the job.

The skip also loses the default. Suppose libcups returns laser with is_default 0 and laser/duplex with is_default 1. Today found holds a single entry, {"laser", false}, and nothing in the list is the default, although the user chose one. With the instance kept, found holds {"laser", false} and {"laser/duplex", true}. I don't want to move the mark to laser instead, because a job sent there would get the options of laser, not those the user picked as default.

The name has to carry the instance, because Destination has only a name and a default mark, and callers hand a plain string back to Papers, Landscape and SubmitPdf. The "queue/instance" form is the one the existing comment uses and the one the CUPS commands accept. A slash cannot be part of a CUPS queue name, so splitting at the first slash is unambiguous, and a name without a slash means what it means today. No signature has to change.

Papers and Landscape both look the destination up with cupsGetNamedDest and a null instance. Given "laser/duplex" they would ask for a queue with that literal name. A small shared lookup splits the string and passes both parts; for a plain name it still passes nullptr. The page setup and printer list code calls both functions with the chosen printer, so an instance's saved paper and orientation can feed the starting options there. Whether the paper saved for an instance comes first in Papers probably depends on libcups reading the destination's options, and that is worth checking.

For the job, I copy the destination's options into a list of my own and pass that to cupsCreateJob. The alternative is to pass dest->options directly, but some of those options should not travel. By the time SubmitPdf runs, the PDF is finished and its pages have a size and an orientation, which the user may have changed in a dialog. A saved media=a5 would contradict a document laid out on A4, and a saved orientation-requested=4 could turn a page that already lies across the sheet.

So I leave out media, media-col, PageSize, PageRegion, orientation-requested and landscape. For those the job says nothing, exactly as now, and the queue's own defaults apply. Everything else goes along, including copies: if the user saved two copies for a destination, two copies is what they asked for. SubmitPdf has no parameter for the chosen paper, so deriving a fresh media option from the PDF would be a separate piece of work.

Leaving out the landscape option raises one more point. Landscape looks only at orientation-requested and accepts the values 4 and 5. CUPS users also save the same wish as an option called landscape, which reads back as the value true. If the job drops that option and Landscape does not see it, the preference disappears. Landscape therefore also answers true when that option is "true". If orientation-requested is 3 and landscape is true, the answer changes from false to true, which I accept because the user asked for landscape by name.

Take a job for "laser/duplex" with sides=two-sided-long-edge and media=a5 saved. Today, even if a caller passed that name, cupsCreateJob would receive "laser/duplex" as the queue and no options. Afterwards it receives "laser" and one option, sides=two-sided-long-edge, assuming those two are all the destination holds. For a plain "testq" the queue name is unchanged, and the options are whatever libcups returns for it, minus the paper and orientation ones.

Those returned options also include values that describe the printer rather than a job. As far as I know, the lp command passes a destination's options to job creation in the same way, and libcups sorts them into attribute groups while encoding the request. I would rather rely on that than filter names by prefix, because printer-resolution, for example, is a legitimate job option despite its name.

If the lookup finds nothing, the option list stays empty and cupsCreateJob is still called. That keeps the error path as it is: the job number is not positive, the file is closed, and cupsLastErrorString supplies the text. What libcups answers for an instance deleted after it was listed needs checking; it may well return the queue without the saved options. The copied options are freed straight after cupsCreateJob, before its result is examined, so the early return does not leak them.

In SubmitPdf I rename the parameter to destination and give the name queue to a local that holds the part before the slash. Later calls for the same job presumably need the queue's own name as well, and any use of queue further down then gets it without being touched. The remark that names travel as IPP attributes also has to mention the options, which take the same route.

A test against a print server should save an instance of the test queue with a sides value and a media value, make it the default, and check that it is listed as "testq/name" with the default mark while "testq" remains in the list. It should then submit to the instance and check that the job belongs to testq, carries the sides value and does not carry the saved media value. A last case should save landscape=true and expect Landscape to answer true, with false for a destination that has no orientation saved.

@@ -1,5 +1,5 @@
-// The print server's queues through libcups; the only file that includes its headers. Built as
-// its own library, loaded by the layer on first use.
+// The print server's queues, and the sets of options saved for them, through libcups; the only
+// file that includes its headers. Built as its own library, loaded by the layer on first use.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -16,6 +16,42 @@
 // Hundredths of a millimetre to points.
 int ToPoints(int hundredthsMm) { return static_cast<int>(hundredthsMm * 72.0 / 2540.0 + 0.5); }
 
+// A destination is named after its queue, or "queue/instance" for a set of options saved under
+// a name of its own. No queue's name holds a slash.
+std::string QueueOf(const std::string& destination) { return destination.substr(0, destination.find('/')); }
+
+// The destination with the options saved for it; null when there is none of that name. The
+// caller frees it with cupsFreeDests.
+cups_dest_t* FindDest(const std::string& destination) {
+  const size_t slash = destination.find('/');
+  const char* instance = slash == std::string::npos ? nullptr : destination.c_str() + slash + 1;
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueOf(destination).c_str(), instance);
+}
+
+// Whether the option is about the paper or how the page lies on it.
+bool DescribesSheet(const std::string& option) {
+  static const char* const kSheetOptions[] = {"media",      "media-col",             "PageSize",
+                                              "PageRegion", "orientation-requested", "landscape"};
+  for (const char* name : kSheetOptions)
+    if (option == name) return true;
+  return false;
+}
+
+// Copies the options a job on the destination carries and answers their count; the caller frees
+// them with cupsFreeOptions. The sheet's stay out: the PDF's pages already have the paper and
+// orientation chosen for them, which need not be the saved ones.
+int CopyJobOptions(const std::string& destination, cups_option_t** options) {
+  int count = 0;
+  cups_dest_t* dest = FindDest(destination);
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (!DescribesSheet(option.name)) count = cupsAddOption(option.name, option.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
 class CupsSource : public PrinterSource {
  public:
   std::vector<Destination> Destinations() override {
@@ -23,17 +59,18 @@
     int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     std::vector<Destination> found;
     for (int i = 0; i < count; ++i) {
-      // Instances ("queue/instance") are option sets of a queue, not queues of their own.
-      if (dests[i].instance) continue;
-      found.push_back({dests[i].name, dests[i].is_default != 0});
+      std::string name = dests[i].name;
+      // An instance is a set of options saved for the queue; jobs sent to it carry them.
+      if (dests[i].instance) name += std::string("/") + dests[i].instance;
+      found.push_back({name, dests[i].is_default != 0});
     }
     cupsFreeDests(count, dests);
     return found;
   }
 
-  std::vector<PaperSize> Papers(const std::string& queue) override {
+  std::vector<PaperSize> Papers(const std::string& destination) override {
     std::vector<PaperSize> papers;
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+    cups_dest_t* dest = FindDest(destination);
     if (!dest) return papers;
     if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
       cups_size_t size;
@@ -52,22 +89,29 @@
     return papers;
   }
 
-  bool Landscape(const std::string& queue) override {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr);
+  bool Landscape(const std::string& destination) override {
+    cups_dest_t* dest = FindDest(destination);
     if (!dest) return false;
-    // IPP's orientation-requested: 4 landscape, 5 reverse landscape.
+    // IPP's orientation-requested: 4 landscape, 5 reverse landscape. CUPS also takes an option
+    // called landscape, which may be the one saved.
     const char* value = cupsGetOption("orientation-requested", dest->num_options, dest->options);
-    const bool landscape = value && (std::string(value) == "4" || std::string(value) == "5");
+    const char* across = cupsGetOption("landscape", dest->num_options, dest->options);
+    const bool landscape = (value && (std::string(value) == "4" || std::string(value) == "5")) ||
+                           (across && std::string(across) == "true");
     cupsFreeDests(1, dest);
     return landscape;
   }
 
-  SubmitResult SubmitPdf(const std::string& queue, const std::string& title, const std::string& documentName,
-                         const std::string& pdfPath) override {
+  SubmitResult SubmitPdf(const std::string& destination, const std::string& title,
+                         const std::string& documentName, const std::string& pdfPath) override {
     std::FILE* file = std::fopen(pdfPath.c_str(), "rb");
     if (!file) return {0, "cannot read " + pdfPath};
-    // The names travel as IPP attributes: no text reaches a command line or a path.
-    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), 0, nullptr);
+    const std::string queue = QueueOf(destination);
+    cups_option_t* options = nullptr;
+    const int optionCount = CopyJobOptions(destination, &options);
+    // The names and options travel as IPP attributes: no text reaches a command line or a path.
+    int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (job <= 0) {
       std::fclose(file);
       return {0, cupsLastErrorString()};
